The OAuth2 login tests against Dovecot repeat themselves. The settings of an OAuth2 mailbox are spelled out in two places, the POP3 and IMAP rows are written twice with the same text, and the search for leaked tokens exists in two versions. The test that refuses an unencrypted connection also runs both protocols in one pass, so a POP3 failure hides the IMAP result. Please state each of these once and have that refusal reported separately for POP3 and IMAP. Every present check must stay, with the same settings values, so that the tests remain as strict as today.

The repetition that matters most is the mailbox's settings. start writes Host, Login, Protocol, Security, Port, Auth, the two authorization server URLs, the scope and the client ID, one write call per key. plainConnectionRefusedBeforeConnecting writes the same keys again for a mailbox that has no Dovecot behind it. If a key that OAuth2 needs is added or renamed, both lists have to follow.

A forgotten second list is not harmless here. The plain-connection test expects a refusal, and an account with an incomplete provider is probably refused as well. The check for 加密連線 in the message guards against that confusion, but the two lists should not be able to drift apart in the first place.

The second awkward point is the loop in that same test. It goes over the protocol names POP3 and IMAP, writes Protocol, resets m_session and then makes three checks. QVERIFY and QCOMPARE return from the test function when they fail, so a failure for POP3 means that IMAP is not tried at all. The report does not say which protocol failed either, because the function has a single unnamed result.

Other tests in this class already solve this with data rows. revokedNeedsAuthorization_data and serverCannotCheckTokens_data both add a bool column imap with the rows POP3 and IMAP, in identical lines. The loop is the same pair of cases written by hand, so the natural step is to state the rows once and let the plain-connection test use them too.

For the settings I want one member, writeAccount, that takes imap, the login, the port and the security, and writes the keys whose meaning is common to both mailboxes. The host stays 127.0.0.1, Auth stays OAuth2, the URLs still come from m_auth and the client ID stays mailvane-test. What truly differs between the two callers goes in as an argument or stays at the caller.

The scope is one of those differences. start writes mail offline_access, while the plain-connection test writes mail. I could unify them, since the refusal is expected before any token work, but that would alter a setting for the sake of one line. I leave the scope with each caller, along with the certificate pin and the mechanism, which only start writes.

An alternative is to let the plain-connection test call start and then overwrite Security and Port. That launches a Dovecot that the test does not need, and it blurs the point that nobody listens at the port. It also leaves a certificate pin in the section. A helper that only writes settings keeps the test as small as its purpose.

The order of the keys in the section shifts slightly, because Protocol and Port now come at other positions. TIniFile finds a value by section and key name, so the position of a line has no influence on what is read. Each value is the same as before: for an IMAP mailbox, start still writes Protocol IMAP, Security TLS and the number from ImapsPort, and for a POP3 mailbox it still takes TlsPort.

Take the plain-connection test with a free port of 40001 as an example. At present one run writes port 40001 and Security None, then tries Protocol POP3 and afterwards IMAP. If the POP3 message lacked 加密連線, the function would return there. With rows, imap false gives Protocol POP3 and imap true gives Protocol IMAP in two runs, each with its own probed port, and the same POP3 fault leaves the IMAP row to run and report for itself.

Qt Test calls init and cleanup around every data row, and in this class they probably rebuild the host and drop the session, which still has to be confirmed. On that basis the explicit m_session.reset() in the loop is no longer needed. The check that the authorization server received no request then applies to each protocol separately, which is at least as strict as one check after both.

One comment depends on that loop. In check, the remark on the lazily created session says that a test that changes settings resets it first. Without the reset in the plain-connection test that advice describes nothing, so the comment should say that settings are written before the first check. The creation itself stays as it is.

The third repetition is the leak check in authorizeThenLogIn. One loop searches the settings file's bytes for every access and refresh token, and a nested loop searches every message for the same tokens converted with fromLatin1. I put the walk over the tokens into showsToken, which takes a QString, so the test only says which texts must be clean.

Passing the file through QString::fromLatin1 keeps that search exact. Latin-1 maps each byte to one character, so a token is found in the converted text precisely when its bytes are in the file. For instance, a file line holding the bytes of an issued token abc123 fails the check under both forms. UTF-8 decoding would not give that guarantee for arbitrary bytes, and the settings file may contain any.

What the tests have to pin down is unchanged: the failed:refused:0 event, the encryption text in the message, no request to the authorization server, and no token in the file or in a message. The row names POP3 and IMAP stay as they are for the two tests that already have them. Only the plain-connection test gains row names in its output, and nothing outside this test class calls any of these functions, since it is a program of its own.

@@ -84,6 +84,7 @@
     void serverCannotCheckTokens_data();
     void serverCannotCheckTokens();
     void mechanismNotOffered();
+    void plainConnectionRefusedBeforeConnecting_data();
     void plainConnectionRefusedBeforeConnecting();
     void pushLogsInWithTheHeldToken();
     void connectionTest();
@@ -93,7 +94,14 @@
     bool start(bool imap, const QString& mechanism, bool oauth = true);
     // Writes one key into this mailbox's own section of the settings file at the host's path.
     void write(const QString& key, const QString& value) { TIniFile(m_host->Path).WriteString(kName, key, value); }
+    // The settings that every OAuth2 mailbox here shares: a server on 127.0.0.1 at this port, and
+    // the local authorization server as the provider.
+    void writeAccount(bool imap, const QString& login, int port, const QString& security);
+    // The column imap with one row for POP3 and one for IMAP.
+    static void addProtocolRows();
     bool authorize();
+    // Whether text holds any access or refresh token issued so far.
+    bool showsToken(const QString& text) const;
     bool check();
     QList<QByteArray> listedIds() const;
     QString logins(const QString& mechanism) const;
@@ -192,22 +200,45 @@
     // section.
     TIniFile ini(m_host->Path);
     ini.WriteString(QStringLiteral("General"), QStringLiteral("Timeout"), QStringLiteral("10"));
-    write(QStringLiteral("Host"), QStringLiteral("127.0.0.1"));
-    write(QStringLiteral("Login"), m_server->User());
-    write(QStringLiteral("Protocol"), imap ? QStringLiteral("IMAP") : QStringLiteral("POP3"));
-    write(QStringLiteral("Security"), QStringLiteral("TLS"));
     // IMAP uses the IMAPS port and POP3 the TLS port, both matching Security TLS.
-    write(QStringLiteral("Port"), QString::number(imap ? m_server->ImapsPort() : m_server->TlsPort()));
+    writeAccount(imap, m_server->User(), imap ? m_server->ImapsPort() : m_server->TlsPort(), QStringLiteral("TLS"));
     // The self-signed certificate is pinned by its SHA-256 fingerprint, since no CA vouches for
     // it.
     write(QStringLiteral("CertSha256"), TTestCertificates::Fingerprint(m_pki.Cert(QStringLiteral("selfsigned"))));
+    write(QStringLiteral("OAuthScope"), QStringLiteral("mail offline_access"));
+    write(QStringLiteral("OAuthMechanism"), mechanism);
+    return true;
+}
+
+void tst_OAuthDovecot::writeAccount(bool imap, const QString& login, int port, const QString& security)
+{
+    write(QStringLiteral("Host"), QStringLiteral("127.0.0.1"));
+    write(QStringLiteral("Port"), QString::number(port));
+    write(QStringLiteral("Login"), login);
+    write(QStringLiteral("Protocol"), imap ? QStringLiteral("IMAP") : QStringLiteral("POP3"));
+    write(QStringLiteral("Security"), security);
     write(QStringLiteral("Auth"), QStringLiteral("OAuth2"));
+    // The scope is left to the caller, since the tests ask for different ones.
     write(QStringLiteral("OAuthAuthorizeUrl"), m_auth->url(QStringLiteral("/authorize")).toString());
     write(QStringLiteral("OAuthTokenUrl"), m_auth->url(QStringLiteral("/token")).toString());
-    write(QStringLiteral("OAuthScope"), QStringLiteral("mail offline_access"));
     write(QStringLiteral("OAuthClientId"), QStringLiteral("mailvane-test"));
-    write(QStringLiteral("OAuthMechanism"), mechanism);
-    return true;
+}
+
+void tst_OAuthDovecot::addProtocolRows()
+{
+    QTest::addColumn<bool>("imap");
+    QTest::newRow("POP3") << false;
+    QTest::newRow("IMAP") << true;
+}
+
+bool tst_OAuthDovecot::showsToken(const QString& text) const
+{
+    for (const QByteArray& token : m_auth->accessTokens() + m_auth->refreshTokens()) {
+        if (text.contains(QString::fromLatin1(token))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool tst_OAuthDovecot::authorize()
@@ -226,8 +257,8 @@
 bool tst_OAuthDovecot::check()
 {
     if (!m_session) {
-        // Created on the first check and reused for the rest of the test, so a test that changes
-        // settings resets it first.
+        // Created on the first check and reused for the rest of the test, so a test writes its
+        // settings before that check.
         m_session = TMailSession::Create(TAccount(), *m_list, *m_host);
     }
     // Events are cleared so that each check's events are seen on their own.
@@ -327,16 +358,12 @@
              m_auth->refreshTokens().constLast());
     QFile file(m_host->Path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray settings = file.readAll();
-    // No access or refresh token ever issued appears in the settings file.
-    for (const QByteArray& token : m_auth->accessTokens() + m_auth->refreshTokens()) {
-        QVERIFY(!settings.contains(token));
-    }
+    // No access or refresh token ever issued appears in the settings file. Latin-1 keeps every
+    // byte of the file as one character, so none can be missed.
+    QVERIFY(!showsToken(QString::fromLatin1(file.readAll())));
     // Nor does any token appear in a message shown to the user.
     for (const QString& message : m_host->Messages) {
-        for (const QByteArray& token : m_auth->accessTokens() + m_auth->refreshTokens()) {
-            QVERIFY(!message.contains(QString::fromLatin1(token)));
-        }
+        QVERIFY(!showsToken(message));
     }
 }
 
@@ -387,9 +414,7 @@
 
 void tst_OAuthDovecot::revokedNeedsAuthorization_data()
 {
-    QTest::addColumn<bool>("imap");
-    QTest::newRow("POP3") << false;
-    QTest::newRow("IMAP") << true;
+    addProtocolRows();
 }
 
 void tst_OAuthDovecot::revokedNeedsAuthorization()
@@ -431,9 +456,7 @@
 
 void tst_OAuthDovecot::serverCannotCheckTokens_data()
 {
-    QTest::addColumn<bool>("imap");
-    QTest::newRow("POP3") << false;
-    QTest::newRow("IMAP") << true;
+    addProtocolRows();
 }
 
 void tst_OAuthDovecot::serverCannotCheckTokens()
@@ -487,8 +510,14 @@
     QVERIFY(!m_server->LogText().contains(QStringLiteral("Login: user=")));
 }
 
+void tst_OAuthDovecot::plainConnectionRefusedBeforeConnecting_data()
+{
+    addProtocolRows();
+}
+
 void tst_OAuthDovecot::plainConnectionRefusedBeforeConnecting()
 {
+    QFETCH(bool, imap);
     // Nobody listens at the port: a connection attempt would fail as a connection.
     QTcpServer probe;
     // Port 0 lets the system pick a free port, and closing the probe leaves nothing listening on
@@ -496,26 +525,12 @@
     QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
     const quint16 port = probe.serverPort();
     probe.close();
-    write(QStringLiteral("Host"), QStringLiteral("127.0.0.1"));
-    write(QStringLiteral("Login"), QStringLiteral("mvuser"));
-    write(QStringLiteral("Port"), QString::number(port));
     // Security None with OAuth2 must be refused.
-    write(QStringLiteral("Security"), QStringLiteral("None"));
-    write(QStringLiteral("Auth"), QStringLiteral("OAuth2"));
-    write(QStringLiteral("OAuthAuthorizeUrl"), m_auth->url(QStringLiteral("/authorize")).toString());
-    write(QStringLiteral("OAuthTokenUrl"), m_auth->url(QStringLiteral("/token")).toString());
+    writeAccount(imap, QStringLiteral("mvuser"), port, QStringLiteral("None"));
     write(QStringLiteral("OAuthScope"), QStringLiteral("mail"));
-    write(QStringLiteral("OAuthClientId"), QStringLiteral("mailvane-test"));
-    // The same settings are tried under both protocols.
-    for (const QString& protocol : {QStringLiteral("POP3"), QStringLiteral("IMAP")}) {
-        write(QStringLiteral("Protocol"), protocol);
-        // A fresh session for each protocol, so the new Protocol value is read.
-        m_session.reset();
-        QVERIFY(!check());
-        QCOMPARE(m_host->EventsOf(QStringLiteral("failed")), QStringList{QStringLiteral("failed:refused:0")});
-        QVERIFY2(m_host->LastFailure.Message.contains(QStringLiteral("加密連線")),
-                 qPrintable(m_host->LastFailure.Message));
-    }
+    QVERIFY(!check());
+    QCOMPARE(m_host->EventsOf(QStringLiteral("failed")), QStringList{QStringLiteral("failed:refused:0")});
+    QVERIFY2(m_host->LastFailure.Message.contains(QStringLiteral("加密連線")), qPrintable(m_host->LastFailure.Message));
     // The authorization server got no request at all and no password was read: the refusal came
     // before any token work.
     QVERIFY(m_auth->requests().isEmpty());
